Every zip entry is marked as having a UTF-8 name, whatever bytes the name holds. A name in an older encoding, such as Latin-1, therefore goes into the archive with a false label, and an unzip tool that trusts it may garble the name or reject the entry. Please let the archive carry such names honestly: an entry whose name is not well-formed UTF-8 should not claim to be, in either its local header or its central directory record. The name's bytes should be written as given, and entries with well-formed names, plain ASCII included, should keep today's exact bytes.

Both places that write an entry's general purpose flags put the constant `kUtf8Names` there. That constant is bit 11, or 0x0800, which tells a reader to decode the name as UTF-8. Nothing looks at the name before making this claim, so the flag is correct only when the caller happens to pass UTF-8.

A `std::string` name is just bytes, and on many systems a file name can hold bytes in any encoding. The exporter that builds a content package on this class probably passes UTF-8 most of the time, but whether it can also pass names taken from existing files still has to be checked. When bit 11 is clear, a zip reader falls back to its legacy code page. That may not be the right one, but at least the reader is no longer told something false, and it can apply its own encoding setting.

Take the name `caf\xe9.png`, where 0xe9 is a Latin-1 e with an acute accent. Under the present code the flags field is 0x0800, written as the bytes 00 08, although 0xe9 followed by a full stop is not UTF-8. With the new code 0xe9 is read as the lead of a three-byte sequence, the full stop (0x2e) falls below the 0x80 that a continuation byte needs, and the flags become 0. The same word in UTF-8, with the accented letter as 0xc3 0xa9, gets 0x0800 before and after.

I considered throwing on such a name, as `Checked32` does for sizes that do not fit. That would turn an archive that can be written today into a failure, even though the format has a way to express a name without the UTF-8 claim. Converting the name is no better, because the bytes do not say which encoding they came from, and a wrong guess would alter the name for good. Clearing one bit keeps the caller's bytes and loses nothing.

The check has to be strict to be worth having. `IsUtf8` accepts lead bytes 0xc2 to 0xf4 only, so stray continuation bytes and the always overlong leads 0xc0 and 0xc1 fail. It narrows the range of the first continuation byte after 0xe0 and 0xf0 to exclude other overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stop at U+10FFFF. A sequence cut off by the end of the name also fails. The bytes are cast to `unsigned char` first, since plain `char` may be signed and the comparisons would then go wrong.

An ASCII name is well-formed UTF-8, so it keeps bit 11. The bit is not strictly needed there, but clearing it would change the bytes of ordinary archives for no gain. One limit remains by nature: a legacy name whose bytes happen to form valid UTF-8 is still marked as UTF-8, because the bytes alone cannot tell the two apart.

The local header and the central directory record must agree, because some tools compare them and others read only one. I therefore derive the flags in both places from one helper, `NameFlags`, instead of testing the name separately in each. It depends only on the name, and `Finish` has that in `entry.name`, so the entry needs no extra field. The name is scanned twice, which is negligible for a path. The comment on the constants should also say that the bit is now conditional.

A test should collect the sink's output and read the flags at offset 6 of the local header and offset 8 of the central directory record. For `caf\xe9.png` both should be 0, with the name bytes intact; for an ASCII name and the UTF-8 spelling both should be 0x0800. Names with the overlong sequence 0xe0 0x80 0x80, the surrogate 0xed 0xa0 0x80 and a trailing lone 0xc3 are worth adding, each expecting 0. An archive that mixes both kinds of name would show that the flag is decided per entry.

@@ -22,7 +22,8 @@
 // 1980-01-01 00:00 in MS-DOS form, the earliest date a zip entry can carry.
 constexpr std::uint32_t kDosTime = 0;
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
-// Version 2.0 of the format, and bit 11 of the flags: names in UTF-8.
+// Version 2.0 of the format, and bit 11 of the flags, set for an entry whose
+// name is in UTF-8.
 constexpr std::uint32_t kVersion = 20;
 constexpr std::uint32_t kUtf8Names = 1u << 11;
 
@@ -30,6 +31,47 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("The archive is larger than a zip without zip64 can hold.");
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the next continuation byte; some leads narrow the first.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The flags of an entry, which both of its headers must agree on. A name in
+// another encoding is left to the reader's legacy code page.
+std::uint32_t NameFlags(const std::string& name) {
+    return IsUtf8(name) ? kUtf8Names : 0;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
     std::string header;
     Put32(header, 0x04034b50);  // local file header
     Put16(header, kVersion);
-    Put16(header, kUtf8Names);
+    Put16(header, NameFlags(name));
     Put16(header, 0);  // stored
     Put16(header, kDosTime);
     Put16(header, kDosDate);
@@ -71,7 +113,7 @@
         Put32(out, 0x02014b50);  // central directory header
         Put16(out, kVersion);    // made by
         Put16(out, kVersion);    // needed to extract
-        Put16(out, kUtf8Names);
+        Put16(out, NameFlags(entry.name));
         Put16(out, 0);
         Put16(out, kDosTime);
         Put16(out, kDosDate);
